The guides popup tests cover the language switch in one direction and with the keyboard. The fixture always starts with French guides, no test goes back to the first language, and no test clicks a row. A fault that only affects English guides, the return to French or the mouse would therefore pass unnoticed. Please cover:
- a search that starts in English, with and without English hits
- a return to French by Ctrl+Shift+L and by the footer
- clicks on the footer, on a hit and on the header
- a search with French alone active while the delegate still holds English hits

The popup presents hits in two languages, and most of its particular behaviour lies in moving between them. The fixture describes only half of that. Cree builds its CtrlGuidesImpl with a second function that returns 1, so every popup it makes starts with French as the guides language. The boolean it takes says whether English is active too, but no test can ask for English as the starting language.

This matters because the two directions do not share one path by construction. In the presenter, autreLangue() answers 2 when the results language is 1 and 1 for anything else, while the header and footer texts name the language and so have to be chosen for each one. A mistake such as always requesting language 2 agrees with the expected result as long as the search starts in French and the user switches only once. It shows only when the start is English or when the user switches a second time.

I give Cree a second parameter, langue, with 1 as its default. Existing calls such as Cree(true) in SetUp keep their meaning, and the controller receives a function that returns langue. The alternative is to call setLangueResultats(2) on the presenter after building it. That would bypass the controller, which is where the first results language comes from in the program, so the test would assert a state it had set itself.

The fake delegate has to agree with the controller. It answers typed text from rangees[langueFenetre], and its comment says that this language starts as French. If only the controller changed, typing with English guides would hand French rows to a presenter that believes it is listing English. Cree therefore sets monDelegue.langueFenetre to langue as well, and the delegate's comment now says that the language starts as the one given to Cree.

A small fixture, GuidesAnglaisTest, overrides SetUp to call Cree(true, 2). I prefer this to calling Cree again inside a test body, because the window is then built once and a failed activation in SetUp still keeps the body from running. It also keeps the English cases in a suite of their own.

Take four French hits and two English ones, and the text "acc". Under the present fixture the controller answers 1, so the list is French and its footer offers English. With Cree(true, 2) the list opens with "Résultats anglais (2)", with no-break spaces between the words, and the footer in row 6 reads "Aussi 4 articles français…". The delegate must have recorded no request for a language, since nothing had to be switched. One Ctrl+Shift+L then gives French and exactly one recorded request, for language 1.

The second English test reverses the automatic switch. With three French hits and an empty English list, typing must end on French by itself, with three hits under the header and a footer that says "Aucun article anglais". I check the resulting language, the row kinds and the two texts, but not the number of requests. How often the presenter asks while it settles is probably once, yet it is not what this test is about.

For the way back, I start in French, press Ctrl+Shift+L, type one more letter and press the keys again. The extra letter is worth having because it reaches the delegate by the ordinary typing call and not by the request with a language, so the popup has to stay in English on a refill it did not ask for. After the second press I expect the recorded languages to be 2 then 1, and the complete French layout again: ten rows, the footer in row 8, the first hit selected in row 2 and a height of 208. A partial refill that left English rows behind would fail on the row kinds.

Ctrl+Shift+L is now needed in several tests, so the construction of the key event moves into a helper, CtrlMajL(), which returns what performKeyEquivalent answers. The existing test uses it and still checks that the answer is true. The Ctrl+L event without Shift stays written out there, since it is the only one of its kind in that test.

The mouse is the other missing input. The table's contract is that the selection follows the pointer over selectable rows and that a click released on a row is its action. The helper Clique therefore sends a move to the centre of the row before QTest::mouseClick, as a real pointer would arrive before pressing. Both go to the viewport, because visualRect gives viewport coordinates. Emitting the action signal or calling choisirSelectionClic directly would be shorter, but it would skip the translation from a point to a row.

With four French and two English hits, Clique(8) falls on the footer. The popup must stay open, the delegate must record no choice and the results must become English. The English list is two hits shorter, so its footer is in row 6, and Clique(6) must bring French back. A popup that kept the old row positions after the refill would miss that second click, which is why the test performs it by pointer and does not stop after the first switch.

A click on a hit and a click on the header belong together, because they show both sides of the same rule. With two French hits, Clique(0) lands on the header, which cannot be selected, so nothing is chosen and the popup stays. Clique(3) lands on the second hit, so the delegate receives "Article 2" and the popup closes. Doing the header first matters: after the hit the popup is hidden and a click on the header would prove nothing.

One more case joins the parameterised table. The present case with French alone gives the delegate no English hit, so it cannot tell "English is inactive" from "English is empty". The new case keeps one French hit but gives the delegate three English ones. The expected rows are unchanged: the kinds 1, 2, 0, 2, the header "Résultat (1)" without a language name, no footer, and a height of 24 + 1 + 38 + 6. A presenter that looked at the count without asking whether both languages are active would add a footer and fail here.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining risk is in the environment: synthetic mouse events must not take the focus from the field, otherwise the popup would close. The table is documented as never taking the keyboard focus, and the events are delivered straight to its viewport, so I expect that to hold. The opening comment of the file also has to mention the return, the English start and the mouse, because it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // The guides' presenter in the proposals popup under a real field, over the real guides controller:
 // the rows a search gives in each case (header, hits, footer of the other language, message), their
-// heights, the switch to the other language by the footer, by Ctrl+Shift+L and by itself when the
-// language has no hit, Enter on a hit, and a picture of the popup in the build folder.
+// heights, the switch to the other language and back by the footer, by Ctrl+Shift+L and by itself when
+// the language has no hit, starting from French or from English guides, the mouse on the rows, Enter
+// on a hit, and a picture of the popup in the build folder.
 
 #include "recherche/AffichagePropositionGuides.h"
 #include "recherche/FenProposition.h"
@@ -67,7 +68,8 @@
     bool fenPropositionADesPropositionsPour(FenProposition&, const UniChaine&,
                                             std::vector<RangeeProposition>& propositions) override {
         // The typed text is ignored: the answer depends on the window's language alone, which
-        // starts as French and follows the last request made with a language.
+        // starts as the guides language given to Cree and follows the last request made with a
+        // language.
         propositions = rangees[langueFenetre];
         return true;
     }
@@ -103,8 +105,9 @@
 protected:
     void SetUp() override { Cree(true); }
 
-    // French is the guides language; `deuxLangues`: both languages are active.
-    void Cree(bool deuxLangues) {
+    // `deuxLangues`: both languages are active. `langue`: the guides language at the start, French
+    // unless a fixture asks for English.
+    void Cree(bool deuxLangues, int langue = 1) {
         // The popup goes first because it was built on a field that belongs to the window replaced
         // below.
         maFen.reset();
@@ -113,7 +116,10 @@
         // language.
         monCtrl = std::make_unique<CtrlGuidesImpl>(
             nullptr, nullptr,
-            CtrlGuidesImpl::Langues{[deuxLangues] { return deuxLangues ? 6u : 2u; }, [] { return 1; }});
+            CtrlGuidesImpl::Langues{[deuxLangues] { return deuxLangues ? 6u : 2u; },
+                                    [langue] { return langue; }});
+        // The delegate plays the guides window, which lists the same language as its controller.
+        monDelegue.langueFenetre = langue;
         maFenetre = std::make_unique<QWidget>();
         maFenetre->resize(500, 300);
         monChamp = new QLineEdit(maFenetre.get());
@@ -156,6 +162,23 @@
     }
     int Selection() const { return maFen->DonneTable()->DonnePremiereRangeeSelectionnee(); }
     PropositionTableView& Table() const { return *maFen->DonneTable(); }
+    // Gives the popup Ctrl+Shift+L as a key equivalent; true when the popup took it.
+    bool CtrlMajL() {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier,
+                         QStringLiteral("L"));
+        return maFen->performKeyEquivalent(touche);
+    }
+    // Brings the pointer to the centre of the row, then clicks there. The move comes first because
+    // the table's selection follows the pointer; the events go to the viewport, whose coordinates
+    // visualRect gives.
+    void Clique(int rangee) {
+        QWidget* vue = Table().viewport();
+        const QPoint point = Table().visualRect(Table().model()->index(rangee, 0)).center();
+        QMouseEvent survol(QEvent::MouseMove, QPointF(point), QPointF(vue->mapToGlobal(point)), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vue, &survol);
+        QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, point);
+    }
 
     DelegueGuides monDelegue;
     std::unique_ptr<CtrlGuidesImpl> monCtrl;
@@ -280,6 +303,9 @@
                   u"Résultats\u00a0anglais\u00a0(3)", u"Aucun article français", false, 2, 24 + 1 + 3 * 38 + 1 + 6 + 18 + 6},
         CasGuides{"FrancaisSeulUnResultat", false, 1, 0, {1, 2, 0, 2}, u"Résultat\u00a0(1)", u"", false, 1,
                   24 + 1 + 38 + 6},
+        // The delegate holds English hits, but English is not active: they are not offered.
+        CasGuides{"FrancaisSeulMalgreDesAnglais", false, 1, 3, {1, 2, 0, 2}, u"Résultat\u00a0(1)", u"", false, 1,
+                  24 + 1 + 38 + 6},
         CasGuides{"RienQuUnMessage", true, -1, 0, {2, 5, 2}, u"", u"", false, 1, 6 + 18 + 6},
         CasGuides{"VingtResultatsSur600Points", true, 20, 1,
                   {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 2},
@@ -331,11 +357,95 @@
     QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, QStringLiteral("l"));
     EXPECT_FALSE(maFen->performKeyEquivalent(ctrlL));
     EXPECT_EQ(monAfficheur->langueResultats(), 1);
-    QKeyEvent ctrlMajL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("L"));
-    EXPECT_TRUE(maFen->performKeyEquivalent(ctrlMajL));
+    EXPECT_TRUE(CtrlMajL());
     EXPECT_EQ(monAfficheur->langueResultats(), 2);
     EXPECT_TRUE(maFen->EstAffichee());
     EXPECT_EQ(Texte(0), u"Résultats\u00a0anglais\u00a0(2)");
+}
+
+TEST_F(AffichageGuidesTest, UnSecondCtrlMajLRevientAuFrancais) {
+    monDelegue.rangees[1] = Resultats(1, 4);
+    monDelegue.rangees[2] = Resultats(2, 2);
+    Tape("acc");
+    ASSERT_TRUE(CtrlMajL());
+    ASSERT_EQ(monAfficheur->langueResultats(), 2);
+    // One more letter refills the popup by the typing call, which names no language: the list stays
+    // in English.
+    Tape("o");
+    EXPECT_EQ(monAfficheur->langueResultats(), 2);
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0anglais\u00a0(2)");
+    EXPECT_TRUE(CtrlMajL());
+    EXPECT_EQ(monAfficheur->langueResultats(), 1);
+    EXPECT_EQ(monDelegue.languesDemandees, (std::vector<int>{2, 1}));
+    // The whole French layout is back, with its first hit selected.
+    EXPECT_EQ(Types(), (std::vector<unsigned>{1, 2, 0, 0, 0, 0, 2, 2, 4, 2}));
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0français\u00a0(4)");
+    EXPECT_EQ(Texte(8), u"Aussi 2 articles anglais…");
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(maFen->window()->height(), 208);
+}
+
+TEST_F(AffichageGuidesTest, UnClicSurLAutreLangueChangeDeLangueEtRevient) {
+    monDelegue.rangees[1] = Resultats(1, 4);
+    monDelegue.rangees[2] = Resultats(2, 2);
+    Tape("acc");
+    Clique(8);
+    EXPECT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(monAfficheur->langueResultats(), 2);
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0anglais\u00a0(2)");
+    // The English list is two hits shorter, so its footer is in row 6.
+    Clique(6);
+    EXPECT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(monAfficheur->langueResultats(), 1);
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0français\u00a0(4)");
+    EXPECT_EQ(monDelegue.languesDemandees, (std::vector<int>{2, 1}));
+    // The footer is never given to the delegate as a choice.
+    EXPECT_TRUE(monDelegue.choix.empty());
+}
+
+TEST_F(AffichageGuidesTest, UnClicChoisitUnResultatMaisPasLEntete) {
+    monDelegue.rangees[1] = Resultats(1, 2);
+    Tape("acc");
+    // The header first: once a hit is chosen the popup is hidden.
+    Clique(0);
+    EXPECT_TRUE(maFen->EstAffichee());
+    EXPECT_TRUE(monDelegue.choix.empty());
+    Clique(3);
+    EXPECT_EQ(monDelegue.choix, std::vector<UniChaine>{UniChaine(u"Article 2")});
+    EXPECT_FALSE(maFen->EstAffichee());
+}
+
+// The same popup when the guides start in English, with both languages active.
+class GuidesAnglaisTest : public AffichageGuidesTest {
+protected:
+    void SetUp() override { Cree(true, 2); }
+};
+
+TEST_F(GuidesAnglaisTest, LaRechercheCommenceEnAnglaisEtPasseAuFrancais) {
+    monDelegue.rangees[1] = Resultats(1, 4);
+    monDelegue.rangees[2] = Resultats(2, 2);
+    Tape("acc");
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(monAfficheur->langueResultats(), 2);
+    EXPECT_EQ(Types(), (std::vector<unsigned>{1, 2, 0, 0, 2, 2, 4, 2}));
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0anglais\u00a0(2)");
+    EXPECT_EQ(Texte(6), u"Aussi 4 articles français…");
+    // English is the first language here, not the result of a switch.
+    EXPECT_TRUE(monDelegue.languesDemandees.empty());
+    EXPECT_TRUE(CtrlMajL());
+    EXPECT_EQ(monAfficheur->langueResultats(), 1);
+    EXPECT_EQ(monDelegue.languesDemandees, std::vector<int>{1});
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0français\u00a0(4)");
+}
+
+TEST_F(GuidesAnglaisTest, SansResultatAnglaisLaListePasseAuFrancais) {
+    monDelegue.rangees[1] = Resultats(1, 3);
+    Tape("acc");
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(monAfficheur->langueResultats(), 1);
+    EXPECT_EQ(Types(), (std::vector<unsigned>{1, 2, 0, 0, 0, 2, 2, 3, 2}));
+    EXPECT_EQ(Texte(0), u"Résultats\u00a0français\u00a0(3)");
+    EXPECT_EQ(Texte(7), u"Aucun article anglais");
 }
 
 TEST_F(AffichageGuidesTest, EntreeSurUnResultatLeDonneAuDelegueQuiFerme) {
